Random::Range misbehaves when its bounds are unusual. A float range wider than the largest float returns infinity or NaN, and so can a range with an infinite bound. Rounding can also push a float result just past the bound it was given. The int overload overflows a signed int when the range spans more than INT_MAX values.

Finite bounds, in either order, should always give a finite float between them. An infinite bound should count as the largest finite float of its sign. Wide int ranges should be well defined. Results that are already correct, and the number of draws, must stay the same, because a seed has to replay the same game.

The float overload of Random::Range is one expression, min + (max - min) * value(), and the header promises a float in [min, max] with both ends included. That promise holds for everyday bounds, but the expression does nothing to enforce it. I see three ways in which float arithmetic breaks it, and a separate overflow in the int overload. They share one purpose, which is that a range should yield a usable number inside its bounds, so I treat them together.

The first float problem is the subtraction. With min at -FLT_MAX and max at FLT_MAX, max - min is infinity. If value() returns 1, the result is infinity; if it returns 0, infinity times 0 is NaN, and the sum is NaN as well. Both bounds are valid finite floats, so the caller has done nothing wrong. An infinite or NaN position or duration is unpleasant because it spreads silently through later arithmetic.

The second problem is rounding. Take min = -33554432, which is -2^25, and max = 3. The exact difference is 33554435, but floats of that size are 4 apart, so max - min rounds to 33554436. When value() returns 1, the present expression gives 4, which is above max. This needs a rare draw and an awkward pair of bounds, but a caller that relies on the documented interval has no reason to expect it.

The third problem is an infinite bound. With min = -infinity and max = 5, the difference is infinity and the sum is -infinity plus infinity, which is NaN. No uniform distribution exists over an infinite interval, so I have to choose a meaning. I let an infinite bound stand for the largest finite float of its sign, which keeps the result finite. This is a visible change for a range such as 0 to infinity: today it returns infinity for any draw above zero, and it will return a finite number instead. If both bounds are the same infinity, the result is that largest finite float.

The strongest constraint is replay. The header says that the same seed and the same input give the same game, and the state hash reads StateWord(). I therefore cannot simply move all the arithmetic to double, even though that would look cleaner, because ordinary results would then differ in their last bits. The float formula stays for every range whose span fits in a float, and the double formula is used only when the span is infinite. In that case the old result was infinity or NaN, so there is no good value to preserve.

Double is wide enough for that fallback, since the difference of any two finite floats is far below its limit. For the bounds -FLT_MAX and FLT_MAX, a draw of 0 now gives -FLT_MAX and a draw of 1 gives FLT_MAX. For an ordinary call such as Range(-1.f, 1.f) with a draw of 0.25, both the present code and the new code compute -1 + 2 * 0.25, which is -0.5.

For the rounding problem I hold the finished result between the two bounds. In the -33554432 to 3 example, the computed 4 becomes 3, while any result already inside the interval passes through untouched. I prefer this to returning max whenever the draw is exactly 1, because that would also alter results that lie slightly below max and are legitimate today. It would also say nothing about rounding at other draws.

Bounds in reverse order need care. The present formula accepts min greater than max and yields a number between the two, and the vector extension helper calls Range(-v.z, v.z), which is reversed whenever v.z is negative. A plain clamp to min and then max would collapse such a range to one end. I therefore sort the two bounds first, for the comparison only, and leave the formula itself in the caller's order. A NaN bound still gives NaN, as it does now: the comparisons are false for NaN, so the value is returned as it is, and the caller's mistake is not hidden behind a number that looks plausible.

The int overload computes the span correctly through int64_t, but then casts the offset back to int before adding min. If the span exceeds INT_MAX, the offset can too. For Range(INT_MIN, INT_MAX) the span is 4294967295, and a draw of 3000000000 leaves that same offset. On the usual platforms the cast turns it into -1294967296, and adding INT_MIN then overflows a signed int, which is undefined behaviour. Doing the addition in int64_t gives 852516352, which fits, and only then do I narrow it. Offsets up to INT_MAX give the same sum as before.

The number of draws matters as much as the values. The float overload must call value() exactly once in every case, including the wide and infinite ones, so that the generator advances as it does today. The int overload keeps its early return of min without a draw when max <= min, and otherwise still takes one draw modulo the span. Rejection sampling would remove the slight modulo bias, but it would change both the values and the draw count, so I leave the distribution alone.

A test should seed the generator and check that Range(-FLT_MAX, FLT_MAX) is finite over many draws; the present code fails that almost at once. It should do the same for an infinite bound, for reversed wide bounds, and for Range(INT_MIN, INT_MAX) against the offset computed in int64_t from a second run with the same seed. For ordinary bounds it should compare results with the plain formula and confirm that StateWord() matches after equal numbers of calls. The overshoot at 3 is harder to reach, because it needs the very top draw, so a test for it probably has to loop over many millions of draws or search for a suitable seed.

@@ -1,6 +1,8 @@
 #include "engine/core/Random.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace engine {
 namespace {
@@ -37,6 +39,37 @@
     return gen;
 }
 
+// An infinite bound stands for the largest finite float of its sign; any other bound is
+// returned as it is.
+float FiniteBound(float bound) {
+    const float largest = std::numeric_limits<float>::max();
+    if (bound > largest) return largest;
+    if (bound < -largest) return -largest;
+    return bound;
+}
+
+// The point at part t (in [0, 1]) of the way between two finite bounds.
+float PointBetween(float from, float to, float t) {
+    const float span = to - from;
+    if (std::isinf(span)) {
+        // The bounds are further apart than a float can tell; a double can. Only this case
+        // goes through double: elsewhere it would change the last bits, and with them the game.
+        const double wideFrom = from;
+        const double wideSpan = static_cast<double>(to) - wideFrom;
+        return static_cast<float>(wideFrom + wideSpan * t);
+    }
+    return from + span * t;
+}
+
+// Holds x between two bounds given in either order. A NaN passes through.
+float HoldBetween(float x, float a, float b) {
+    const float low = std::min(a, b);
+    const float high = std::max(a, b);
+    if (x < low) return low;
+    if (x > high) return high;
+    return x;
+}
+
 }  // namespace
 
 void Random::InitState(uint64_t seed) {
@@ -58,13 +91,21 @@
 }
 
 float Random::Range(float min, float max) {
-    return min + (max - min) * value();
+    const float from = FiniteBound(min);
+    const float to = FiniteBound(max);
+    // Always exactly one draw, whatever the bounds are, so that the sequence does not depend
+    // on them. The rounding of the span can carry the point just past a bound, hence the hold.
+    const float point = PointBetween(from, to, value());
+    return HoldBetween(point, from, to);
 }
 
 int Random::Range(int min, int max) {
     if (max <= min) return min;
     uint32_t span = static_cast<uint32_t>(static_cast<int64_t>(max) - min);
-    return min + static_cast<int>(Gen().Next() % span);
+    // The offset can be larger than an int holds (the span goes up to 2^32 - 1), so the sum is
+    // made in 64 bits. The sum itself lies in [min, max) and always fits.
+    const int64_t offset = Gen().Next() % span;
+    return static_cast<int>(min + offset);
 }
 
 // The draws of one point are made in a written order (last coordinate first, the order the
